When the gpg1 interop test fails, it says little about why. A failed encryption yields only an empty string and the key size, whichever step went wrong. Failed writes of the plain text or the encrypted message go unnoticed, and a work file that cannot be created is used anyway. A gpg1 that cannot be run looks like an ordinary bad exit status, and the packet checks omit gpg1's error output. Failures should name the encryption step that failed, or tell how gpg1 ended, so the cause can be read from the test output. What the test requires must not be loosened.

`encrypt_text` goes through several steps: a plain text work file, its literal packet, the encrypted message and the armour. The outcomes of `write_literal_file` and `encrypt_for_user` are folded into one `ok`, and the last line turns a false `ok` into an empty string. The caller then checks that the armour is not empty and prints `c.bits`. So a failure tells the reader the key size and nothing about the step.

Some failures do not reach `ok` at all. The results of `std::fputs` and `std::fclose` on the plain file are ignored, and so is the result of closing the cipher file. A full disk while the plain text is written would surface much later, as a difference between the decrypted text and `crlf(c.text)`, which points at the encryption rather than at the disk. `create_work_file` probably hands back a null `file` when it cannot create one, and the present code passes that pointer straight to `std::fputs`, which would most likely crash the test program instead of failing a check.

I want the helper to return two things: the armour, and a text that says what failed. A small struct local to the test does that. Putting the message into the same string as the armour would be shorter, but the caller would then have to guess which of the two it holds. Raising a gtest failure inside the helper is another option, but a fatal assertion cannot be used in a function that returns a value, and the caller would still need to know whether to stop.

Take a case with `c.bits` of 1024 where `encrypt_for_user` finds no usable key for "orders". Today `ok` becomes false, the helper returns "", and the message added to the failed check is just 1024. With the new result, `failure` holds `encrypt_for_user failed for user ID "orders"`, and the check prints it after `1024-bit key: `. That sends the reader to the key ring or the user ID match instead of to the whole chain.

Stopping early must not leave work files behind, because today they are removed even when a step fails. Each early return therefore removes the files that exist at that point, and closes the literal file first if it is open. When `write_literal_file` fails, there is no reason to create the cipher file, so the helper passes over that creation and uses the same cleanup branch, choosing the message by whether the literal packet was written. The plain file is still removed right after its literal packet, as the comment there says.

Closing deserves its own check because stdio buffers: `std::fputs` can succeed for a short text while the write itself fails in `std::fclose`. The plain text therefore counts as written only if both succeed, and `std::fclose` runs in either case so that the stream is never leaked. For the cipher file I remember the result of closing, but I report a failed `encrypt_for_user` first, since that is the earlier cause.

There is one more hole at the end. If `ok` is true but `read_file` returns nothing, today `armour_message` is applied to an empty message. The armour still has its BEGIN and END lines, so the emptiness check passes and gpg1 gets the blame. I treat an empty message as a failure of its own, together with a failed close. A working program cannot trip this, because gpg1 has to decrypt that very message a few lines later.

The gpg1 checks have a similar weakness. `run_process` gives 127 when the program could not be run, and probably leaves `err` empty in that case. The import check then reports 127 against 0 followed by a blank message. A short helper can turn a `ProcessResult` and the key size into a sentence: for a 1024-bit case with status 127 it yields `1024-bit key: /usr/bin/gpg1 could not be run`, and for any other status it gives the number and gpg1's error output. Import and decryption use it, and so does the comparison of the decrypted text, which today prints only the key size.

The four packet checks print `packets.out` alone. If the listing run fails early, that output may be empty and the explanation sits in `packets.err`, which nothing shows. I put the description of the run in front of the listing for all four. I considered asserting that `packets.status` is 0, but the test has never required that, and I would have to check how gpg1 sets its exit status when listing an encrypted message. Reporting the status gives the information without a new demand on an outside program.

Creating the gpg1 home directory with `mkdir` is a smaller case of the same problem: it compares -1 with 0 and says nothing about the reason. I save `errno` immediately after the call, before gtest does any formatting that might disturb it, and print the path with `std::strerror`. The check is exactly as strict as before, since the saved value is 0 only when `mkdir` returns 0. This needs `<cerrno>` and `<cstring>`.

No separate test is needed for the messages, since this file is itself a test and the changes concern how it fails. What must hold is that the existing checks all remain: a successful import, a nonempty armour, a successful decryption, the exact decrypted text and the four packet patterns. The additional conditions on work files, writing and closing hold whenever the present steps really succeed, so a healthy program still passes for both outcomes that matter, decrypting and listing.

@@ -2,6 +2,9 @@
 // are taken apart and decrypted by gpg1, an independent RFC 1991 reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "shop/crypt/armour.h"
 #include "shop/crypt/encrypt.h"
@@ -21,6 +24,14 @@
 // Fixed path of the gpg1 binary that every call runs.
 const char kGpg[] = "/usr/bin/gpg1";
 
+// What a failed check tells of a gpg1 run: the key size of the case, how the run ended and its
+// standard error. `run_process` gives status 127 for a program that could not be run.
+std::string describe_run(const ProcessResult& run, std::size_t bits) {
+  std::string key = std::to_string(bits) + "-bit key: ";
+  if (run.status == 127) return key + kGpg + " could not be run\n" + run.err;
+  return key + "gpg1 ended with status " + std::to_string(run.status) + "\n" + run.err;
+}
+
 ProcessResult gpg(const std::string& home, std::vector<std::string> args) {
   ProcessSpec spec;
   // Each call uses the given home directory and runs without prompts or a terminal; the caller's
@@ -31,31 +42,54 @@
   return run_process(spec);
 }
 
+struct EncryptTextResult {
+  std::string armour;   // empty on failure
+  std::string failure;  // the step that failed; empty on success
+};
+
 // Encrypts `text` as the shop does: a text file, its literal packet, the
-// encrypted message, the armour. Returns the armour, or "" on failure.
-std::string encrypt_text(const ScratchDir& dir, const std::string& text, const std::string& user_id) {
+// encrypted message, the armour. Stops at a step that fails and names it.
+EncryptTextResult encrypt_text(const ScratchDir& dir, const std::string& text, const std::string& user_id) {
   // Ends in "/" so create_work_file gets a directory prefix.
   std::string work_dir = dir.path() + "/";
   WorkFile plain = create_work_file(work_dir, true);
-  std::fputs(text.c_str(), plain.file);
-  std::fclose(plain.file);
+  if (plain.file == nullptr) return {"", "no work file for the plain text"};
+  bool written = std::fputs(text.c_str(), plain.file) >= 0;
+  // Buffered bytes go out on closing, so a failed write may show only there.
+  written = std::fclose(plain.file) == 0 && written;
+  if (!written) {
+    remove_work_file(plain.name);
+    return {"", "the plain text could not be written to its work file"};
+  }
   WorkFile literal = create_work_file(work_dir, false);
-  bool ok = write_literal_file(plain.name, literal.file);
+  if (literal.file == nullptr) {
+    remove_work_file(plain.name);
+    return {"", "no work file for the literal packet"};
+  }
+  bool packed = write_literal_file(plain.name, literal.file);
   // The plain work file is removed as soon as its literal packet has been written.
   remove_work_file(plain.name);
-  WorkFile cipher = create_work_file(work_dir, false);
+  WorkFile cipher = packed ? create_work_file(work_dir, false) : WorkFile{};
+  if (cipher.file == nullptr) {
+    std::fclose(literal.file);
+    remove_work_file(literal.name);
+    return {"", packed ? "no work file for the encrypted message" : "write_literal_file failed"};
+  }
   RandomPool pool;
   // The clock is stirred into the pool before encrypt_for_user adds the text digest and the seed
   // file.
   pool_stir_clock(pool);
-  ok = ok && encrypt_for_user(literal.file, cipher.file, dir.file("pubring.pgp"), dir.file("randseed.bin"), user_id, pool);
+  bool encrypted = encrypt_for_user(literal.file, cipher.file, dir.file("pubring.pgp"), dir.file("randseed.bin"),
+                                    user_id, pool);
   std::fclose(literal.file);
   remove_work_file(literal.name);
-  std::fclose(cipher.file);
+  bool closed = std::fclose(cipher.file) == 0;
   std::string message = read_file(cipher.name);
   remove_work_file(cipher.name);
-  // Any failed step gives an empty string, so the caller's single emptiness check covers them all.
-  return ok ? armour_message(message).text : "";
+  if (!encrypted) return {"", "encrypt_for_user failed for user ID \"" + user_id + "\""};
+  // An empty message would still get armour lines, and gpg1 would be blamed for it.
+  if (!closed || message.empty()) return {"", "the encrypted message did not reach its work file"};
+  return {armour_message(message).text, ""};
 }
 
 TEST(GpgInterop, Gpg1DecryptsWhatWeEncrypt) {
@@ -75,31 +109,34 @@
     write_file(dir.file("randseed.bin"), std::string(408, '\x5a'));
     std::string home = dir.file("gnupg");
     // gpg1 needs its home directory to exist before the import, and it expects mode 0700.
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    int mkdir_errno = mkdir(home.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_errno, 0) << home << ": " << std::strerror(mkdir_errno);
     // --allow-non-selfsigned-uid lets gpg1 import user IDs that carry no self-signature.
     ProcessResult imported = gpg(home, {"--allow-non-selfsigned-uid", "--import", dir.file("pubring.pgp"),
                                         dir.file("secring.pgp")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << describe_run(imported, c.bits);
 
     // "orders" finds the key through its user ID "Shop Orders <...>", since the match ignores
     // case.
-    std::string armour = encrypt_text(dir, c.text, "orders");
-    ASSERT_FALSE(armour.empty()) << c.bits;
-    write_file(dir.file("mail.asc"), armour);
+    EncryptTextResult encrypted = encrypt_text(dir, c.text, "orders");
+    ASSERT_TRUE(encrypted.failure.empty()) << c.bits << "-bit key: " << encrypted.failure;
+    ASSERT_FALSE(encrypted.armour.empty()) << c.bits;
+    write_file(dir.file("mail.asc"), encrypted.armour);
 
     ProcessResult decrypted = gpg(home, {"--decrypt", dir.file("mail.asc")});
-    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
-    EXPECT_EQ(decrypted.out, crlf(c.text)) << c.bits;
+    ASSERT_EQ(decrypted.status, 0) << describe_run(decrypted, c.bits);
+    EXPECT_EQ(decrypted.out, crlf(c.text)) << describe_run(decrypted, c.bits);
 
     ProcessResult packets = gpg(home, {"--list-packets", dir.file("mail.asc")});
+    std::string packets_report = describe_run(packets, c.bits) + "\n" + packets.out;
     std::string key_id = key_id_hex(test_key_id(key));
     // gpg1's listing must show each layer: the session key packet for the test key's ID, the
     // encrypted data, the compressed packet and the literal packet's fields.
     EXPECT_NE(packets.out.find(":pubkey enc packet: version 3, algo 1, keyid " + key_id), std::string::npos)
-        << packets.out;
-    EXPECT_NE(packets.out.find(":encrypted data packet:"), std::string::npos) << packets.out;
-    EXPECT_NE(packets.out.find(":compressed packet: algo=1"), std::string::npos) << packets.out;
-    EXPECT_NE(packets.out.find("mode b (62), created 0, name=\"stdin\""), std::string::npos) << packets.out;
+        << packets_report;
+    EXPECT_NE(packets.out.find(":encrypted data packet:"), std::string::npos) << packets_report;
+    EXPECT_NE(packets.out.find(":compressed packet: algo=1"), std::string::npos) << packets_report;
+    EXPECT_NE(packets.out.find("mode b (62), created 0, name=\"stdin\""), std::string::npos) << packets_report;
     // Encrypting must leave the seed file at 408 bytes.
     EXPECT_EQ(read_file(dir.file("randseed.bin")).size(), 408u);
   }
